The order-serial cases read back only one answer at a time. The case that spreads three requests over two workers checks which worker was asked, but never looks at the answers. A serial handed to the wrong request would therefore go unnoticed, and a player's payment could then be booked against somebody else's order.

Please cover several requests waiting together, both from game servers and from the web, and check that each answer belongs to its own request. Also check that a channel without serials answers two waiting requests in order, once each. Existing checks must stay.

An order serial ties a later payment to a server, an account, a name and a product. The answer therefore has to reach the request that asked for it. Requests go to a pool of workers, and a web request also carries a connection that somebody has to answer. The interesting mistakes, such as two answers swapped or one answer sent twice, need at least two requests outstanding at the same time.

The present cases do not create that situation and then read the answers. The web case sends one request for `web%20acc` on server 12, waits for the reply and looks up the row. The case for a channel without serials makes one request for server 3 and takes one result. The round-robin case ends once `gChannel.serialAskedOf` reads 1, 0, 1, which shows who was asked and says nothing about what came back.

To detect a swap, the test must be able to tell from a serial which request produced it. The stock procedure gives a serial whose form I do not want to depend on, and I would have to look up a row for every answer. A test procedure that joins its five arguments is simpler. Server 2 with account `web-2` must then give `echo-2-web-2-Hero-gem10-13`, where 13 is the pay type. Any mix-up shows directly in the compared text.

I considered extending the round-robin case to collect its three answers. Its check holds `gChannelMutex` to the end of the case, and the workers probably need that mutex as well, so the check would have to be rescoped first. That case also has one clear subject, the order of the workers. A separate case for the answers keeps both readable and leaves the 1, 0, 1 check exactly as it is.

For game servers, the new case starts three workers and makes nine requests, one for each server ID from 1 to 9, with accounts `acc-1` to `acc-9`. All nine are made before the first answer is taken, so every worker should get several. Each result is then compared with itself: the account must fit the server ID, and the serial must be the one the procedure builds from the two. If the result for server 4 carried the serial of server 5, the text would start with `echo-5-acc-5` instead of `echo-4-acc-4`, and the check would fail.

Three workers may finish in any order, so the case must not expect 1 to 9 in sequence. I collect the server IDs, sort them and compare them with the IDs that were asked for. A duplicate or a foreign ID breaks that comparison, and a missing answer already fails the `ASSERT_TRUE` on `nextSerial`. A last `nextSerial` with a 200 ms limit must find nothing, which catches a late second answer to a request already served.

The web needs a case of its own, because there the answer travels over a connection and not through the main loop's result list. Six clients run through `std::async` with `std::launch::async`, so they do not wait for each other, and two workers serve them. Each client opens its own connection through `HttpTestClient::exchange`, and the reply it returns is compared with the serial for its own account and server ID. The client for server 3 must read `echo-3-web-3-Hero-gem10-13`; a reply meant for another client would name that client's account. The lambda captures the port and the server ID by value, so the client threads touch nothing in the fixture.

That case needs the same request line that two existing cases spell out in full. I move it into a small function that takes the account and the server ID. For `acc` and 4 it gives `GET /serial?account=acc&name=Hero&serverid=4&productid=gem10 HTTP/1.0` followed by the blank line, the same bytes as today. The account goes in without any encoding, because the web case passes `web%20acc` on purpose to have the server decode it. An encoding helper would turn the percent sign into an escape and spoil that check.

A channel that needs no serial is different again, since its answer is queued before `genOrderSerial` returns. Today the case asks for server 3 and reads back an empty serial with server ID 3. With a second request for server 5 made before either answer is read, the first result must still be 3 and the next one must be 5. Order can be checked here because both results are queued from the calling thread, and `hasOrderSerialResult` is documented to hand out the oldest one first.

The check that nothing is left over in that case belongs after the existing 200 ms pause. If a worker also answered one of these requests, its result would arrive a little later, and a check straight after the second result would usually miss it. The pause already stands there for the count of orders, so the new check comes without extra waiting, and the count of zero rows now covers both requests.

Procedures probably outlive a single test in the program's database, as only the tables are emptied between tests. The test procedure is therefore dropped if it exists and created again each time, so both new cases can run in any order or alone. `<algorithm>`, `<future>` and `<vector>` are included already, so no include has to change.

There are limits to what this proves. The requests are outstanding together, but I cannot force two procedure calls to overlap inside the database, so the cases cannot catch every race. What they pin down is the pairing of request and answer, and the number of answers on the game-server side. They do so without relying on the order in which the workers finish or on the form of the real serials, so they should hold on a slow machine as well.

@@ -20,6 +20,30 @@
 #include "PaySystem.h"
 #include "PaymentLinkProxy.h"
 #include "TestDatabase.h"
+
+namespace {
+
+// An order-serial procedure whose serial joins its arguments, so that an answer names the
+// request it belongs to (see echoedSerial).
+const char kEchoSerialProcedure[] =
+    "drop procedure if exists testSerialEcho;"
+    "create procedure testSerialEcho(s INT, a VARCHAR(127), n VARCHAR(127), "
+    "p VARCHAR(511), t INT) select concat('echo-', s, '-', a, '-', n, '-', p, '-', t);";
+
+// What testSerialEcho answers to a request of Hero for gem10.
+std::string echoedSerial(const std::string& account, int serverID)
+{
+    return "echo-" + std::to_string(serverID) + "-" + account + "-Hero-gem10-13";
+}
+
+// The web request of Hero for gem10. `account` goes into the query as it stands, escapes included.
+std::string webSerialRequest(const std::string& account, int serverID)
+{
+    return "GET /serial?account=" + account + "&name=Hero&serverid=" + std::to_string(serverID) +
+           "&productid=gem10 HTTP/1.0\r\n\r\n";
+}
+
+}  // namespace
 
 TEST_F(PaySystemTest, OrderSerialRoadStoresTheOrderAndAnswersTheMainLoop)
 {
@@ -78,8 +102,7 @@
 
         // The web road gives the same serial, and still answers 200 OK with an empty body when
         // there is none.
-        const std::string reply = HttpTestClient::exchange(
-            mHttp->getLocalPort(), "GET /serial?account=acc&name=Hero&serverid=4&productid=gem10 HTTP/1.0\r\n\r\n");
+        const std::string reply = HttpTestClient::exchange(mHttp->getLocalPort(), webSerialRequest("acc", 4));
         EXPECT_EQ(0u, reply.find("HTTP/1.0 200 OK\r\n")) << reply;
         EXPECT_EQ(c.serial, replyBody(reply));
         // The HTTP server is stopped before the pay system and server are released, so the next
@@ -99,15 +122,21 @@
         gChannel.needCreateOrderSerial = false;
     }
     mPaySystem->genOrderSerial(3, "acc", "Hero", "gem10");
+    mPaySystem->genOrderSerial(5, "acc", "Hero", "gem10");
     PaySystem::OrderSerialResult serial;
     // hasOrderSerialResult, not nextSerial: with no serial needed, the result must already be
     // queued when genOrderSerial returns, with an empty serial and the server ID kept.
     ASSERT_TRUE(mPaySystem->hasOrderSerialResult(&serial));
     EXPECT_EQ("", serial.mOrderSerial);
     EXPECT_EQ(3, serial.mServerID);
-    // The pause gives any worker that might still write an order time to do it before the count is
-    // taken.
+    // The second request's answer waits behind the first one's.
+    ASSERT_TRUE(mPaySystem->hasOrderSerialResult(&serial));
+    EXPECT_EQ("", serial.mOrderSerial);
+    EXPECT_EQ(5, serial.mServerID);
+    // The pause gives any worker that might still answer again or write an order time to do it
+    // before the checks below.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(mPaySystem->hasOrderSerialResult(&serial));
     EXPECT_EQ("0", scalar("select count(*) from orders"));
 }
 
@@ -115,8 +144,7 @@
 {
     start();
     // The %20 in the account must be decoded, as the stored 'web acc' shows.
-    const std::string reply = HttpTestClient::exchange(
-        mHttp->getLocalPort(), "GET /serial?account=web%20acc&name=Hero&serverid=12&productid=gem10 HTTP/1.0\r\n\r\n");
+    const std::string reply = HttpTestClient::exchange(mHttp->getLocalPort(), webSerialRequest("web%20acc", 12));
     const std::string serial = replyBody(reply);
     ASSERT_FALSE(serial.empty()) << reply;
     auto rows = mDb->query("select ServerID, Account, PayType from orders where CooOrderSerial = '" + serial + "'");
@@ -124,6 +152,26 @@
     EXPECT_EQ((std::vector<std::string>{"12", "web acc", "13"}), rows[0]);
 }
 
+TEST_F(PaySystemTest, WebRequestsSentTogetherEachGetTheirOwnSerial)
+{
+    ASSERT_TRUE(mDb->run(kEchoSerialProcedure));
+    start(2, "testSerialEcho");
+    const unsigned short port = mHttp->getLocalPort();
+    std::vector<std::future<std::string>> replies;
+    for (int i = 1; i <= 6; ++i) {
+        replies.push_back(std::async(std::launch::async, [port, i] {
+            return HttpTestClient::exchange(port, webSerialRequest("web-" + std::to_string(i), i));
+        }));
+    }
+    // Each client reads its own connection only, so a serial sent to the wrong one shows here.
+    int serverID = 0;
+    for (auto& pending : replies) {
+        ++serverID;
+        const std::string reply = pending.get();
+        EXPECT_EQ(echoedSerial("web-" + std::to_string(serverID), serverID), replyBody(reply)) << reply;
+    }
+}
+
 TEST_F(PaySystemTest, RequestsGoToWorkersInTurn)
 {
     // With two workers, gChannel.serialAskedOf must read 1, 0, 1 for three requests: they
@@ -136,6 +184,31 @@
     // genOrderSerial call returns.
     std::lock_guard<std::mutex> guard(gChannelMutex);
     EXPECT_EQ((std::vector<int>{1, 0, 1}), gChannel.serialAskedOf);
+}
+
+TEST_F(PaySystemTest, RequestsWaitingTogetherEachGetTheirOwnSerial)
+{
+    ASSERT_TRUE(mDb->run(kEchoSerialProcedure));
+    start(3, "testSerialEcho");
+    std::vector<int> asked;
+    for (int i = 1; i <= 9; ++i) {
+        mPaySystem->genOrderSerial(i, ("acc-" + std::to_string(i)).c_str(), "Hero", "gem10");
+        asked.push_back(i);
+    }
+    // The workers may finish in any order, so each answer is checked against its own server ID
+    // and the IDs are compared sorted.
+    std::vector<int> answered;
+    PaySystem::OrderSerialResult serial;
+    while (answered.size() < asked.size()) {
+        ASSERT_TRUE(nextSerial(&serial));
+        const std::string account = "acc-" + std::to_string(serial.mServerID);
+        EXPECT_EQ(account, serial.mAccount);
+        EXPECT_EQ(echoedSerial(account, serial.mServerID), serial.mOrderSerial);
+        answered.push_back(serial.mServerID);
+    }
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(asked, answered);
+    EXPECT_FALSE(nextSerial(&serial, 200)) << "a request was answered twice";
 }
 
 TEST_F(PaySystemTest, EveryResultQueuedForTheMainLoopWakesIt)
